The login dialog closes on OK whatever was typed, even when the entry cannot work with HTTP Basic authentication. A colon in the user name makes the server split the credentials in the wrong place, and a tab, line break or other ASCII control character in either field is not allowed there. The user then probably sees only a refused login. Pressing OK on such an entry should explain what is wrong with which field, keep the dialog open with the typed text intact, and lead the user to the offending character. Empty fields, and colons in the password, must still be accepted.

The OK button, Button1, is connected straight to QDialog::accept, so the dialog ends as accepted without anyone looking at the two fields. ShowLoginForm then sees QDialog::Accepted, copies the user name and the password into the caller's strings and returns true. The form exists to collect credentials for Basic authentication, and that scheme has rules about what the two texts may contain. At present nothing here applies them.

Basic authentication sends the user name, a colon and the password as one text, and the server splits that text at the first colon. A colon in the user name therefore moves the split. The scheme also forbids ASCII control characters in both parts, meaning the codes below 0x20 and the code 0x7F. Such a character most likely arrives through the clipboard, for instance as a line break copied along with a password, and in a single-line field it is hard to notice.

Take the user name corp:anna with the password s3cret. Under the present lines, OK closes the dialog, and ShowLoginForm returns true with exactly those strings. A server that follows the scheme reads the name corp and the password anna:s3cret, so the login fails for a reason that nobody is told. With the check, the colon is found at index 4, a warning says that the user name cannot contain a colon, and the dialog stays open with that colon selected.

The second example is the user name anna with the password s3cret followed by a pasted line feed. Today both go to the caller, line feed included. With the check, the name passes, the line feed is found at index 6 of the password, and the warning says that the password contains a control character that cannot be sent. If the field masks its text, the selection is the only thing that shows the user where to delete, which is why I want it as well as the message.

The check belongs at the OK button, because the dialog is still open there and the typed text is still in place. Checking in ShowLoginForm after exec returns would be too late: I would have to run the form again, or return false, and false already means that the user gave up. Removing the bad characters silently is no better. It would change a password behind the user's back, and for a colon in the name there is no correct guess. A validator on the fields could block the characters, but it would not explain why a paste has no effect.

Overriding accept in the dialog class would also work, but it needs a declaration in the header, and the connection can do the job alone. I replace the direct connection with a lambda that calls accept only when both fields pass. The name is checked first and the password only if the name is fine, so one press of OK brings up at most one warning. Button2 keeps its direct connection to reject, since someone who cancels should not have to repair an entry first.

The two fields need slightly different rules, so the search takes a parameter that says whether a colon is allowed. For the password it is, because everything after the first colon belongs to the password, and a password such as a:b works today and has to keep working. Empty text contains no refused character and passes in both fields. That matters because the header of the form promises that empty answers are returned too. I compare the exact codes rather than ask Qt for the Unicode control category, because that category also covers 0x80 to 0x9F, and I do not want to refuse more than the scheme does.

The warning takes its title from the dialog's own window title. ShowLoginForm sets that title to the caption before exec, so it is in place by the time anyone can press OK. The field gets the focus and the selection after the message box has closed. setSelection takes an int, while the search returns a qsizetype, so that needs a cast; the text of a line edit is far too short for the cast to lose anything.

The interface stays as it is. qt_ui_services.cpp passes the result of ShowLoginForm on, and it still gets true with the typed strings for a usable entry and false for any other ending. What a caller can notice is that an OK press on an unusable entry no longer returns; the call goes on until the entry is corrected or the user cancels. The comment at the top should mention the check, and the one in ShowLoginForm should say what an accepted form now guarantees.

A test should click the OK button, because calling accept on the dialog directly bypasses the check. It should pin down that corp:anna leaves the dialog open with one character selected at index 4, that a line feed at the end of the password does the same in the password field, and that both texts are unchanged afterwards. It should also confirm that two empty fields and the password a:b are accepted without a warning. Since the warning is modal, the test has to close it from a timer.

@@ -1,13 +1,17 @@
 /*
  * Builds the login dialog from its generated form, paints a banner into the picture label, widens
  * the two labels where their text needs more room, and wires the two buttons to accept and reject.
+ * Before the OK button accepts, it checks that both fields can be sent with Basic authentication;
+ * if one cannot, the user is told why and the dialog stays open.
  * ShowLoginForm runs it modally and copies the two fields out only when it was accepted, so the
  * caller's strings keep their old values on any other ending.
  */
 #include "ui_qt/login_form.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -55,6 +59,43 @@
   return pixmap;
 }
 
+// The index of the first character in text that Basic authentication cannot carry, or -1. ASCII
+// control characters are refused in both fields. A colon is refused in the user name alone: the
+// server splits name and password at the first one.
+qsizetype FirstRefused(const QString& text, bool colonAllowed) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20 || c == 0x7F || (c == u':' && !colonAllowed)) return i;
+  }
+  return -1;
+}
+
+// What the user reads about a refused character in the field of this name.
+QString RefusalText(const QString& field, QChar refused) {
+  if (refused == QLatin1Char(':')) {
+    return QStringLiteral(
+               "The %1 cannot contain a colon. The server would take the text after it as part "
+               "of the password.")
+        .arg(field);
+  }
+  return QStringLiteral(
+             "The %1 contains a tab, a line break or another control character, which cannot be "
+             "sent to the server. It may have come with pasted text. Please remove it.")
+      .arg(field);
+}
+
+// True when the text of edit can be sent. Otherwise says why not, selects the refused character
+// so that it can be found even in a masked field, and returns false; the text is left as it is.
+bool CheckField(QWidget* form, QLineEdit* edit, const QString& field, bool colonAllowed) {
+  const QString text = edit->text();
+  const qsizetype at = FirstRefused(text, colonAllowed);
+  if (at < 0) return true;
+  QMessageBox::warning(form, form->windowTitle(), RefusalText(field, text.at(at)));
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(at), 1);
+  return false;
+}
+
 }  // namespace
 
 TWuLoginForm::TWuLoginForm(QWidget* parent)
@@ -72,7 +113,14 @@
     if (needed > label->width())
       label->resize(needed, std::max(label->height(), label->sizeHint().height()));
   }
-  connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The password is checked only once the user name is fine, so one click shows one message at
+  // most. Empty fields pass.
+  connect(m_ui->Button1, &QPushButton::clicked, this, [this] {
+    if (CheckField(this, m_ui->Edit1, QStringLiteral("user name"), false) &&
+        CheckField(this, m_ui->Edit2, QStringLiteral("password"), true)) {
+      accept();
+    }
+  });
   connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
   m_ui->Edit1->setFocus();
   CentreWindow(*this);
@@ -91,7 +139,8 @@
                    QWidget* parent) {
   TWuLoginForm form(parent);
   form.setWindowTitle(FromUtf8(caption));
-  // Any ending other than Accepted returns here, before user and password are touched.
+  // Any ending other than Accepted returns here, before user and password are touched. A click on
+  // OK ends the form only when both fields can be sent, so what is copied below is usable as it is.
   if (form.exec() != QDialog::Accepted) return false;
   user = form.UserName().toStdString();
   password = form.Password().toStdString();
